Some failing checks in the cursor query tests hide what the function under test actually returned. A short DBF() answer such as "error 52" ends in an exception instead of being printed. When ATAGINFO gives a wrong count for the three tags, the test still goes on to read the array. LUPDATE mismatches show bare day numbers. The fixtures skip does not say which file was looked for or where. These failures should state the answer received and the one wanted, so that a broken query can be diagnosed from the test output alone. What is checked must not get weaker.

These tests compare what a function row returns with an expected value, so the most useful thing a failure can print is the returned value. In a few places the test does more work on the answer before or while checking it, and that work assumes the answer is already right. When it is wrong, the output describes a side effect or a bare number instead of the answer.

The clearest case is the DBF() check on the people table. It evaluates file.substr(file.size() - 10) and streams file as the failure message. If call returns "error 52", the size is 8, so 8 - 10 wraps around in size_t and substr throws std::out_of_range. The comparison never runs and the message with file is never printed. With ASSERT_GE(file.size(), 10u) << file in front, the same answer fails as 8 against 10 and prints "error 52". A correct answer ends in "people.dbf", which is ten characters long, so it always passes the new check and reaches the old comparison unchanged.

The ATAGINFO check has a similar weakness. It expects "I:3", but as an EXPECT_EQ it lets the test continue to ArrayNumColumns and row_of on the array. If the call gives "error 52", the variant probably holds no array, and what the cast then yields is not something a test should rely on. If it gives "I:2", a later read of row 3 probably goes past the end. Turning this check into an ASSERT_EQ stops at the first failure, which already prints the actual count or error. The cost is that the rest of that test does not run after such a failure, but those later checks would mostly repeat the same fault.

row_of itself casts its variant to Array const* without looking at the type. I want it to cope on its own, because a caller may reach it straight after a count check that does not stop the test. It now returns "not an array: " followed by show(v) when the type is not type_array. Since its callers compare the result with an expected row, that text appears as the actual value in the failure. I do not try to detect a row number past the end there, because what ReadArrayItem does in that case still has to be checked.

For dates, both LUPDATE checks compare v.d.day with expected.day, so a mismatch prints two serial day numbers that nobody can read as dates. The fixture test is weaker still: it ignores the result of serial_julian_date, and it reads v.d.day without checking that v is a date. I put the comparison into one fixture member, is_date, which returns a testing::AssertionResult. It converts the wanted year, month and day, checks the type, and then compares the day numbers.

Take the fixture table, whose wanted date is 2019-11-06. If LUPDATE returned the day before, the present check prints two numbers that differ by one. The new one prints show(v) with its day number and "2019-11-6" with its own. If LUPDATE returned something other than a date, the present check compares whatever day number the variant holds, while the new one says that the value is not a date. An alternative is to append a message to each EXPECT_EQ, but that repeats the conversion and the type check in both tests, and the fixture test would still need the type check added.

The skip message also changes. "fixture tables absent" does not tell anyone where to put the tables, so it now continues with the name t30-basic.dbf and the value of fixtures_dir(). The condition for skipping is the same, and the original words stay at the start of the message.

No check is lost. The type check and the conversion check from the LUPDATE test now live inside is_date, so they apply to the fixture table as well, and EXPECT_GT on the year stays where it is. Nothing in the expected values changes, so the tests should pass exactly when the functions answer as they do now. The new texts show up only on a failure or a skip. They can be confirmed by temporarily changing an expected value, and I see no need for a test of the helpers themselves.

@@ -55,8 +55,29 @@
         t->create_index(stack, &opts, &d);
     }
 
-    // Row `row` (from 1) of a two-dimensional array, "|" after each element.
+    // Whether `v` is the date with this year, month and day. Dates are compared by serial day
+    // number, so the wanted one is converted first; a failure names the dates as well, because the
+    // numbers alone say little.
+    static ::testing::AssertionResult is_date(Variant const& v, int year, int month, int day) {
+        std::string wanted =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        date_st expected{0};
+        if (serial_julian_date(year, month, day, &expected) != 0)
+            return ::testing::AssertionFailure() << wanted << " has no serial day number";
+        if (v.type != type_date)
+            return ::testing::AssertionFailure()
+                   << "got " << show(v) << ", not a date; wanted " << wanted;
+        if (v.d.day != expected.day)
+            return ::testing::AssertionFailure()
+                   << "got " << show(v) << " (day " << v.d.day << "); wanted " << wanted
+                   << " (day " << expected.day << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Row `row` (from 1) of a two-dimensional array, "|" after each element. A value that is not
+    // an array is described instead, so that the comparison with the expected row shows it.
     static std::string row_of(Variant const& v, size_t row) {
+        if (v.type != type_array) return "not an array: " + show(v);
         Array const* a = static_cast<Array const*>(v);
         std::string s;
         for (size_t col = 1; col <= ArrayNumColumns(a); ++col)
@@ -115,6 +136,9 @@
     std::string file = call("dbf");
     // Only the last ten characters, the length of "people.dbf", are compared, because the
     // directory differs between runs.
+    // A shorter answer, such as "error 52", is printed here; substr would throw on it before any
+    // message is written.
+    ASSERT_GE(file.size(), 10u) << file;
     EXPECT_EQ(file.substr(file.size() - 10), "people.dbf") << file;
     EXPECT_EQ(call("dbf", {C("people")}), file);
     EXPECT_EQ(call("select"), "I:3");
@@ -285,7 +309,9 @@
     internal_indexdef_st down;
     down.descending = true;
     index_on(t, "DOWN", "UPPER(NAME)", down);
-    EXPECT_EQ(call("ataginfo", {Ref(&array)}), "I:3");
+    // With any other answer the array lacks the rows read below, so the test stops here and shows
+    // that answer.
+    ASSERT_EQ(call("ataginfo", {Ref(&array)}), "I:3");
     EXPECT_EQ(ArrayNumColumns(static_cast<Array const*>(array)), 6u);
     EXPECT_EQ(row_of(array, 1), "C:BYNAME|C:CANDIDATE|C:NAME|C:|C:ASCENDING|C:MACHINE|");
     EXPECT_EQ(row_of(array, 2), "C:BYNUM|C:UNIQUE|C:NUM|C:NUM > 1|C:ASCENDING|C:MACHINE|");
@@ -388,12 +414,7 @@
     // The expected date comes from the table itself, not from the clock, so a run across midnight
     // still agrees.
     t->last_modified_yyyymmdd(&year, &month, &day);
-    date_st expected{0};
-    ASSERT_EQ(serial_julian_date(year, month, day, &expected), 0);
-    EXPECT_EQ(v.type, type_date);
-    // Dates are compared by serial day number, which is why year, month and day are converted
-    // first.
-    EXPECT_EQ(v.d.day, expected.day);
+    EXPECT_TRUE(is_date(v, year, month, day));
     EXPECT_GT(year, 2000);
     EXPECT_EQ(call("cpdbf"), "I:1252");
     session()->select(2);
@@ -407,12 +428,12 @@
     Table_Object* basic = fixture("t30-basic");
     // Only the first table decides on skipping. Once it is found the others are required, and a
     // missing one fails the test.
-    if (basic == nullptr) GTEST_SKIP() << "fixture tables absent";
+    if (basic == nullptr)
+        GTEST_SKIP() << "fixture tables absent: no t30-basic.dbf in "
+                     << std::string(fixtures_dir());
     Variant v;
     ASSERT_EQ(call_row_value(rt, stack, "lupdate", {}, &v), 0);
-    date_st expected{0};
-    serial_julian_date(2019, 11, 6, &expected);
-    EXPECT_EQ(v.d.day, expected.day);
+    EXPECT_TRUE(is_date(v, 2019, 11, 6));
     EXPECT_EQ(call("cpdbf"), "I:1252");
     EXPECT_EQ(call("reccount"), "I:3");
     basic->go(stack, 3);
